The record book tests leave part of the contract unchecked. No run in the table beats only the combo or only the score, and `hasRecord`, `beats` and `merged` are never called. The kept log is compared as bytes but is not read back there as the run that holds the distance record. Damage is tried only with the record and the log broken together, so nothing shows what happens to the intact one when just one of them is damaged. Please cover these cases and keep the existing checks, so that a regression in a player's records or best log is noticed.

The table test feeds run ends to `storeRunEnd` and compares the returned `Beaten` with the row, then reads the four numbers back through `readRecord`. That is a sound core, but it looks at the record book through a narrow window. `RecordBook.h` also declares `hasRecord`, `beats` and `merged`, and a fault in any of them shows up here only if `storeRunEnd` happens to go through the same code, which is probable but is not something a test should assume.

The rows have a gap of their own. Around the end of the table, a row either beats distance only, beats all four numbers, or beats nothing. Combo and score are never the only number beaten, so code that wrote them only together with a new distance would satisfy every one of those rows. Two further rows for world 1 and vehicle 0 close this. They have to come after the row that says the first pair is untouched, because the table keeps one store and that row expects {400, 2.5f, 2, 300}.

With that state, a run of {300, 1, 5, 200} is shorter, has less air time and scores less, but its combo of 5 exceeds 2. The expected result is combo alone, and the stored record becomes {400, 2.5f, 5, 300}. A following run of {300, 1, 4, 900} beats only the score: its combo of 4 would have beaten the old 2 but not the new 5. The record ends at {400, 2.5f, 5, 900}. The second row therefore also checks that the combo from the first one was really stored.

For `beats` and `merged` I see two options: a separate table of pure inputs, or the rows that already exist. Every row already holds the run, what it beats and the resulting record, which is exactly what the two functions take and return once the record before the run is known. So I read that record first, check `beats(c.run, old)` against `c.beaten` and `merged(old, c.run)` against `c.stored`, and only then store the run. A second table would repeat the same numbers and could drift away from the first.

The argument order needs care here, because it differs between the two functions. `beats` takes the run first and the best second, while `merged` takes the best first and the run second. Both parameters have type `RunRecord`, so the compiler would accept a swap without complaint. Many rows would expose a swapped `beats` call, for instance the score row, where the old record beats the run in distance, air time and combo instead of the other way round.

`hasRecord` can be asked at two moments in each row. Before the run it should agree with whether a blob stands under `recordKey`, which makes it false for the first run of a pair and true for later ones. After the run it should always be true, because even a row that beats nothing belongs to a pair with an earlier record. I do not ask it about a damaged entry: the header does not say whether `hasRecord` decodes the bytes or only looks for them, and a test should not settle that by guessing.

The kept log is compared today as raw bytes, either with `encodeRunLog(run)` or with the older blob. That shows which bytes are there, but not that `readBestLog` gives them back as a usable run. The useful invariant is that the kept log always belongs to the run that holds the distance record. After each row I therefore read it back and compare its world, its vehicle and `summary.distance` with the row. In the two new rows the log still carries 400 although the runs reached 300.

I compare only the distance of the decoded summary, not the air time. `RunLog.h` describes a stored form with quantisation steps, and a value such as 0.2f might come back slightly off if the summary is quantised too. The distances in the table are whole numbers, which are multiples of every step named there, so exact equality is safe in either case. The records themselves are already compared exactly by the present lines, and that stays so.

The damage test plants bad bytes under both keys at once, so it cannot show whether the two entries are independent. Suppose {120, 1.5f, 2, 300} is stored and then only the record is damaged. `readRecord` should give zeros, while `readBestLog` should still return the log with distance 120. A following run of {50, 1, 1, 10} is measured against nothing, so it beats all four numbers and its log replaces the longer one. That outcome may look harsh, but it follows from the rule that a refused record reads as none.

The opposite case behaves differently. With the same first run and only the log damaged, the record still reads {120, 1.5f, 2, 300}. A run of {50, 1, 1, 10} then beats nothing, so by the contract nothing is written and the log is still refused. Only a longer run, for example one of distance 130, puts a readable log back. This is worth pinning because someone could easily come to expect that any next run repairs the log.

These cases need the same few things several times, so I give them small helpers. `expectRecord` replaces the four field comparisons in the loop, `runWith` builds a short drive with a given summary, and two constants hold the bytes that the existing damage test already plants. Reusing those exact bytes matters: the present checks rely on both decoders refusing them, so the new tests need no assumption about other kinds of damage. In the table, `SCOPED_TRACE` still names the row when a comparison inside the helper fails.

The opening comment says that damaged blobs are planted under the same keys, and it should now mention that this happens both together and singly. The existing checks keep their meaning: the four record fields are still compared exactly, the pending-changes check still follows `storeRunEnd` directly, and the refusal warnings are still looked for after the mark. The extra reads before the run go through a const store, so they leave nothing pending that could disturb that check.

@@ -2,8 +2,9 @@
  * Run ends are fed to storeRunEnd over an in-memory settings store, and what it left there is read
  * back through readRecord, readBestLog and the raw blobs. The table test keeps one store for its
  * whole list, so a row's expectation depends on the rows before it and their order matters.
- * Damaged blobs are then planted under the same keys to show that a refused entry counts as no
- * entry. The last test covers the ghost switch, which lives in the same store but outside the keys
+ * Damaged blobs are then planted under the same keys, first both at once and then one at a time, to
+ * show that a refused entry counts as no entry and leaves the other one readable. The last test
+ * covers the ghost switch, which lives in the same store but outside the keys
  * that all() lists.
  */
 #include "records/RecordBook.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using records::Beaten;
+
+void expectRecord(const RunRecord& got, const RunRecord& want) {
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.airTime, want.airTime);
+    EXPECT_EQ(got.combo, want.combo);
+    EXPECT_EQ(got.score, want.score);
+}
+
+// Bytes that are refused when read as a record and as a log.
+const std::vector<uint8_t> kDamagedRecord = {'K', 'R', 'R', 1, 0, 0};
+const std::vector<uint8_t> kDamagedLog = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+/// A short drive of world 1 and vehicle 0 that ends with the numbers of `summary`.
+RunLog runWith(const RunRecord& summary) {
+    RunLog run = testing::hillRun(2);
+    run.summary = summary;
+    return run;
+}
 
 // In the table the run's log is kept exactly where distance is beaten; a better jump alone leaves
 // the older log. A value must exceed the stored one to count, and a pair without records starts
@@ -40,6 +59,8 @@
     {"another vehicle has records of its own", 1, 3, {10, 0, 0, 0}, {true, false, false, false}, {10, 0, 0, 0}, true},
     {"another world too", 2, 0, {5, 0.2f, 4, 9}, {true, true, true, true}, {5, 0.2f, 4, 9}, true},
     {"the first pair is untouched by them", 1, 0, {399, 2.4f, 2, 299}, {}, {400, 2.5f, 2, 300}, false},
+    {"a better combo alone", 1, 0, {300, 1, 5, 200}, {false, false, true, false}, {400, 2.5f, 5, 300}, false},
+    {"a better score alone", 1, 0, {300, 1, 4, 900}, {false, false, false, true}, {400, 2.5f, 5, 900}, false},
 };
 
 TEST(RecordBook, ARunEndWritesOnlyTheRecordsItBeats) {
@@ -62,19 +83,28 @@
         // storeRunEnd alone. The check also requires storeRunEnd to leave the commit to its
         // caller.
         store->commit();
+        // beats and merged must foretell what storeRunEnd returns and leaves in the store.
+        const RunRecord old = records::readRecord(*store, c.world, c.vehicle);
+        EXPECT_EQ(records::hasRecord(*store, c.world, c.vehicle),
+                  store->getBlob(records::recordKey(c.world, c.vehicle)) != nullptr);
+        EXPECT_EQ(records::beats(c.run, old), c.beaten);
+        expectRecord(records::merged(old, c.run), c.stored);
         EXPECT_EQ(records::storeRunEnd(*store, run, &log), c.beaten);
         EXPECT_EQ(store->hasPendingChanges(), c.beaten.any()) << "written once, and only when beaten";
-        const RunRecord r = records::readRecord(*store, c.world, c.vehicle);
-        EXPECT_EQ(r.distance, c.stored.distance);
-        EXPECT_EQ(r.airTime, c.stored.airTime);
-        EXPECT_EQ(r.combo, c.stored.combo);
-        EXPECT_EQ(r.score, c.stored.score);
+        EXPECT_TRUE(records::hasRecord(*store, c.world, c.vehicle));
+        expectRecord(records::readRecord(*store, c.world, c.vehicle), c.stored);
         const auto* kept = store->getBlob(records::logKey(c.world, c.vehicle));
         // Has to stop the test on null, since the next line dereferences it. Even rows that beat
         // nothing must find a log, left by the first run of their pair.
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(*kept == encodeRunLog(run), c.logKept);
         if (!c.logKept) EXPECT_EQ(*kept, before) << "the older best log stays";
+        // Whichever run it came from, the kept log is the one that holds the distance record.
+        const auto best = records::readBestLog(*store, c.world, c.vehicle, &log);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->world, c.world);
+        EXPECT_EQ(best->vehicle, c.vehicle);
+        EXPECT_EQ(best->summary.distance, c.stored.distance);
     }
     EXPECT_EQ(store->all().size(), 0u) << "no game key was written";
 }
@@ -83,8 +113,8 @@
     kes::Log log;
     log.setConsoleLevel(kes::LogLevel::None);
     auto store = kes::SettingsStore::openInMemory(log);
-    store->setBlob(records::recordKey(1, 0), {'K', 'R', 'R', 1, 0, 0});
-    store->setBlob(records::logKey(1, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    store->setBlob(records::recordKey(1, 0), kDamagedRecord);
+    store->setBlob(records::logKey(1, 0), kDamagedLog);
     // The warnings looked for below must come from the two reads that follow the mark.
     log.mark();
     EXPECT_EQ(records::readRecord(*store, 1, 0, &log).distance, 0);
@@ -101,6 +131,40 @@
     ASSERT_TRUE(records::readBestLog(*store, 1, 0));
 }
 
+TEST(RecordBook, ADamagedRecordLeavesTheLogReadable) {
+    kes::Log log;
+    log.setConsoleLevel(kes::LogLevel::None);
+    auto store = kes::SettingsStore::openInMemory(log);
+    records::storeRunEnd(*store, runWith({120, 1.5f, 2, 300}), &log);
+    store->setBlob(records::recordKey(1, 0), kDamagedRecord);
+    expectRecord(records::readRecord(*store, 1, 0, &log), {});
+    auto best = records::readBestLog(*store, 1, 0, &log);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->summary.distance, 120);
+    // Measured against no records, a shorter run beats them all and its log replaces the longer one.
+    EXPECT_EQ(records::storeRunEnd(*store, runWith({50, 1, 1, 10}), &log), (Beaten{true, true, true, true}));
+    expectRecord(records::readRecord(*store, 1, 0), {50, 1, 1, 10});
+    best = records::readBestLog(*store, 1, 0, &log);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->summary.distance, 50);
+}
+
+TEST(RecordBook, ADamagedLogLeavesTheRecordAndWaitsForALongerRun) {
+    kes::Log log;
+    log.setConsoleLevel(kes::LogLevel::None);
+    auto store = kes::SettingsStore::openInMemory(log);
+    records::storeRunEnd(*store, runWith({120, 1.5f, 2, 300}), &log);
+    store->setBlob(records::logKey(1, 0), kDamagedLog);
+    expectRecord(records::readRecord(*store, 1, 0, &log), {120, 1.5f, 2, 300});
+    // The record still stands, so a shorter run beats nothing and the damaged log stays.
+    EXPECT_FALSE(records::storeRunEnd(*store, runWith({50, 1, 1, 10}), &log).any());
+    EXPECT_FALSE(records::readBestLog(*store, 1, 0, &log));
+    EXPECT_TRUE(records::storeRunEnd(*store, runWith({130, 1, 1, 10}), &log).distance);
+    const auto best = records::readBestLog(*store, 1, 0, &log);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->summary.distance, 130);
+}
+
 TEST(RecordBook, TheGhostShowsUntilTheSwitchHidesIt) {
     kes::Log log;
     auto store = kes::SettingsStore::openInMemory(log);
